Several kernel callback checks are weaker than the tests' names claim. The message bar test says a bar is shown in the active frame and closed in every frame, yet it runs with a single frame. The test for menu requests outside tools mode asks to remove a menu that was never there. Nothing covers removing an add-on's menu in tools mode. These cases should run with several main frames and with real controls to remove, so that a request reaching the wrong frames, or too few, makes a test fail.

The weakness shows most clearly in MessageBarsAreShownInTheActiveFrameAndClosedInEvery. It calls Start, shows bar 77 and closes it again. With no frame made beyond the first one, "the active frame" and "every frame" mean the same window, so the test cannot tell a correct callback from one that shows the bar in the first frame of the list, or from one that closes bars only in the active frame.

MenuRequestsOutsideToolsModeChangeNothing has a related gap. It asks the callback to remove the popup named MyTools and then compares the top-level ids of one frame. The insertion just before it is refused, so no control carries that name. If the callback answered false but still removed matching controls, there would be nothing to match, and the comparison would still hold.

The third gap is the positive case. The refusal of RemoveUserPopupMenu is checked, but neither these lines nor the frame-wide insertion test show that the same request works in tools mode. A frame's own RemoveUserPopupMenu is documented to remove every control whose parameter is the given text, without regard to case, from the menu bar and its pop-ups. That gives three things worth pinning: the case-blind match, the pop-ups, and every frame.

All three need more than one frame, and two tests already build extra frames by hand. I therefore want one fixture helper, StartWithFrames, which starts the program, makes the missing frames, lets the queue drain and asserts the final count. A failing ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of indexing into a short vector. The existing frame-wide insertion test keeps its requirement of exactly three frames, because the helper asserts it.

For the message bar test I keep all the present checks and add the question of who holds the bar. CMainFrame::GetActive names the active frame, and each frame can say through IsValidMessageBar whether a bar is its own. The active frame has to answer true, and across the three frames the answer has to equal whether that frame is the active one. The separate check on the active frame matters, because the loop alone would pass if the active frame were somehow missing from the list and nobody held the bar.

Closing deserves its own test. One option is to show a bar through the kernel, activate another frame and then close the bar. That makes the result depend on activation as well, which is a different subject. Instead I show one bar directly in each frame with CMainFrame::ShowMessageBar, which accepts an id and returns the id of the bar it made, or 0 on failure. Only the closing goes through the kernel callback, and that is the operation under test.

With three frames the bars get ids 101, 102 and 103. Closing 101 must leave the validity answers false, true, true. Closing 102 must give false, false, true, and closing 103 must give false for all three. At most one of these frames is active, so a callback that closed bars only in the active frame would leave at least two bars valid, and the loop would report it. With the single bar 77 in a single frame, the same faulty callback passes.

I use distinct ids on purpose. Giving all three bars the same id would ask what happens when several frames hold one id, and I only know the intended answer from the test's name. Distinct ids need only that the request finds the frame that has the bar, and they also show that the bars of other frames are left alone.

For the menu tests I need controls that carry an add-on's name. InsertUserPopupMenu would be the natural way to get them, but the only call here passes a null menu handle, and how tools mode treats that is not something I want to rest a check on. CXTPControls::Add takes a type, an id and a parameter, so a small helper puts button 20021 on the menu bar and button 20022 inside Help, both with the given name. Since removal is defined by the parameter, plain buttons are enough.

Outside tools mode, two frames receive these controls before the ids are recorded. The four requests still have to answer false or null. Afterwards each frame's list must equal its own snapshot, with 20021 still in it, and 20022 must still be found inside Help. The check inside Help is necessary because MenuIds reads only top-level ids, so a control lost from a popup would not appear in that comparison.

In tools mode the order is different. Each of the three frames first gets button 20023 with the parameter OtherTools, then the ids are recorded, and only then do the MyTools controls go in. The request asks for MYTOOLS, so the match has to ignore case. If a frame's recorded list ends in 20023, it ends in 20023, 20021 before the call and must end in 20023 again afterwards. Button 20022 must be gone from Help. Recording the list after adding 20023 also proves that another add-on's control survives. The HasItem assertion before the call keeps this from passing merely because 20021 never arrived.

One assumption should be checked against the callback's implementation: it probably hands the name unchanged to each frame and answers true when every frame agrees. The frame's documentation names missing command bars and an empty text as the reasons for false, and neither applies here. I switch tools mode on before taking the snapshots, so that anything the switch itself might do to a menu bar cannot be mistaken for an effect of the removal.

The anchored help test walks from the menu bar to the Help popup, then to its bar and its controls. The new menu tests need the same walk, so it becomes the helper HelpItems, which returns null if any step is missing. The anchored test then asserts one non-null result where it now asserts the menu and its command bar separately, and a missing popup or a missing bar still fails it. That test also moves to StartWithFrames with two frames. This adds a real check, because its loop runs over whatever frames exist and the number is not asserted there today.

The place of the new tests matters slightly. The frame-wide insertion test has a comment that refers to the test before it for the rule about tools mode. I put both new tests ahead of the outside-tools-mode test, so that this reference stays correct. The program itself needs no change: these cases only state more exactly what the callback is already expected to do.

@@ -51,6 +51,28 @@
         // controls gives an empty list.
         for (int i = 0; controls && i < controls->GetCount(); ++i) ids.push_back(controls->GetAt(i)->GetID());
         return ids;
+    }
+    // Starts the program and makes main frames until `count` of them exist. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test and not only this helper.
+    void StartWithFrames(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (size_t made = 1; made < count; ++made) ASSERT_NE(s.kernel().newMainFrame(), nullptr);
+        s.runUntilIdle();
+        ASSERT_EQ(s.inspect().mainFrames().size(), count);
+    }
+    // The controls inside a frame's Help popup (57664), or null when the frame has none.
+    static CXTPControls* HelpItems(HWND window) {
+        CXTPControls* bar = Frame(window)->GetMenuBarControls();
+        CXTPControl* help = bar ? bar->FindControl(57664) : nullptr;
+        return help && help->GetCommandBar() ? help->GetCommandBar()->GetControls() : nullptr;
+    }
+    // Gives a frame two controls with the parameter `name`, by which an add-on's menu is removed:
+    // 20021 at the end of the menu bar and 20022 at the end of the Help popup.
+    static void AddNamedControls(HWND window, LPCWSTR name) {
+        CXTPControls* help = HelpItems(window);
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(Frame(window)->GetMenuBarControls()->Add(xtpControlButton, 20021, name), nullptr);
+        ASSERT_NE(help->Add(xtpControlButton, 20022, name), nullptr);
     }
     // Looks only at top-level ids: an item placed inside a popup is not found here.
     static bool HasItem(HWND window, int id) {
@@ -237,10 +259,16 @@
 }
 
 TEST_F(KernelCallbacks, MessageBarsAreShownInTheActiveFrameAndClosedInEvery) {
-    Start();
-    s.kernel().callback([](KorvoServerAppProxy& kernel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(3));
+    const std::vector<HWND> frames = s.inspect().mainFrames();
+    s.kernel().callback([&frames](KorvoServerAppProxy& kernel) {
         Korvo::UI::MessageBar* bar = kernel.ShowMessageBar(77, L"Title", L"Text");
         ASSERT_NE(bar, nullptr);
+        // The active frame holds the bar, and no other frame does.
+        CMainFrame* active = CMainFrame::GetActive();
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(active->IsValidMessageBar(bar));
+        for (HWND frame : frames) EXPECT_EQ(Frame(frame)->IsValidMessageBar(bar), Frame(frame) == active);
         EXPECT_TRUE(kernel.IsValidMessageBar(bar));
         EXPECT_EQ(kernel.GetMessageBarId(bar), 77u);
         // A null bar has id 0 rather than an error.
@@ -253,11 +281,59 @@
     });
 }
 
+TEST_F(KernelCallbacks, ClosingAMessageBarFindsTheFrameThatHasItAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(3));
+    const std::vector<HWND> frames = s.inspect().mainFrames();
+    s.kernel().callback([&frames](KorvoServerAppProxy& kernel) {
+        // One bar in each frame, with ids 101, 102 and 103. At most one of the frames is active,
+        // so closing all three bars takes more than a look into the active frame.
+        std::vector<Korvo::UI::MessageBar*> bars;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const unsigned id = 101 + static_cast<unsigned>(i);
+            ASSERT_EQ(Frame(frames[i])->ShowMessageBar(0, L"Title", L"Text", {}, {}, id), id);
+            bars.push_back(Frame(frames[i])->GetLastMessageBar());
+            ASSERT_TRUE(Frame(frames[i])->IsValidMessageBar(bars[i]));
+        }
+        for (size_t closed = 0; closed < frames.size(); ++closed) {
+            kernel.CloseMessageBar(101 + static_cast<unsigned>(closed));
+            // The bars closed so far are gone; the later ones are still there.
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(Frame(frames[i])->IsValidMessageBar(bars[i]), i > closed) << i << " after " << closed;
+            }
+        }
+    });
+}
+
+TEST_F(KernelCallbacks, RemovingAnAddOnsMenuInToolsModeReachesThePopupsOfEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(3));
+    s.kernel().setToolsMode(true);
+    const std::vector<HWND> frames = s.inspect().mainFrames();
+    std::vector<std::vector<int>> before;
+    for (HWND frame : frames) {
+        // Another add-on's control is part of the snapshot: it must outlive the removal.
+        ASSERT_NE(Frame(frame)->GetMenuBarControls()->Add(xtpControlButton, 20023, L"OtherTools"), nullptr);
+        before.push_back(MenuIds(frame));
+        ASSERT_NO_FATAL_FAILURE(AddNamedControls(frame, L"MyTools"));
+        ASSERT_TRUE(HasItem(frame, 20021));
+    }
+    // The name is compared without regard to case.
+    s.kernel().callback([](KorvoServerAppProxy& kernel) { EXPECT_TRUE(kernel.RemoveUserPopupMenu(L"MYTOOLS")); });
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(MenuIds(frames[i]), before[i]);
+        EXPECT_EQ(HelpItems(frames[i])->FindControl(20022), nullptr);
+    }
+}
+
 TEST_F(KernelCallbacks, MenuRequestsOutsideToolsModeChangeNothing) {
-    Start();
-    HWND frame = s.inspect().mainFrames().at(0);
-    // Snapshot of the top-level menu ids, compared after the refused requests.
-    const std::vector<int> before = MenuIds(frame);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(2));
+    const std::vector<HWND> frames = s.inspect().mainFrames();
+    // Snapshots of the top-level menu ids, compared after the refused requests. Each frame has
+    // controls named MyTools, so a removal that was not refused would find something to remove.
+    std::vector<std::vector<int>> before;
+    for (HWND frame : frames) {
+        ASSERT_NO_FATAL_FAILURE(AddNamedControls(frame, L"MyTools"));
+        before.push_back(MenuIds(frame));
+    }
     s.kernel().callback([](KorvoServerAppProxy& kernel) {
         // Outside tools mode every menu and clipart request answers false or null.
         EXPECT_FALSE(kernel.InsertUserMenuItem(L"Tool", 20001, 0, 0, 0, 0));
@@ -265,17 +341,16 @@
         EXPECT_FALSE(kernel.RemoveUserPopupMenu(L"MyTools"));
         EXPECT_EQ(kernel.ShowApplicationClipart(L"MyApp", 11000, L"Clipart"), nullptr);
     });
-    EXPECT_EQ(MenuIds(frame), before);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(MenuIds(frames[i]), before[i]);
+        // MenuIds does not look into popups, so the control inside Help is checked by itself.
+        EXPECT_NE(HelpItems(frames[i])->FindControl(20022), nullptr);
+    }
 }
 
 TEST_F(KernelCallbacks, FrameWideRequestsReachEveryFrameInTheUIModulesOrderAndStopAtAFailure) {
-    Start();
-    ASSERT_NE(s.kernel().newMainFrame(), nullptr);
-    ASSERT_NE(s.kernel().newMainFrame(), nullptr);
-    s.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(3));
     const std::vector<HWND> frames = s.inspect().mainFrames();
-    // The first frame plus the two made above.
-    ASSERT_EQ(frames.size(), 3u);
     // Only in tools mode do menu requests change anything (see the test before).
     s.kernel().setToolsMode(true);
     // Mode 0: at the given index of the menu bar itself.
@@ -352,10 +427,8 @@
     // Only the anchor attribute is added; id and caption stay as they were.
     text.replace(text.find(help), help.size(), "<Popup id=\"57664\" caption=\"&amp;Help\" anchor=\"help\">");
     s.files().write(layout, text);
-    Start();
     // A second frame is built from the first one's menu bar: the anchor goes with it.
-    ASSERT_NE(s.kernel().newMainFrame(), nullptr);
-    s.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(StartWithFrames(2));
     s.kernel().setToolsMode(true);
     s.kernel().callback([](KorvoServerAppProxy& kernel) {
         // No menu id is given (0); the checks below show the item lands in the layout's anchored
@@ -363,10 +436,8 @@
         EXPECT_TRUE(kernel.InsertUserMenuItem(L"Add-on help", 20012, 0, 6, 0, 1));
     });
     for (HWND window : s.inspect().mainFrames()) {
-        CXTPControl* menu = Frame(window)->GetMenuBarControls()->FindControl(57664);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(menu->GetCommandBar(), nullptr);
-        CXTPControls* items = menu->GetCommandBar()->GetControls();
+        CXTPControls* items = HelpItems(window);
+        ASSERT_NE(items, nullptr);
         // Among the sample's two help items, at the index the add-on gave.
         ASSERT_EQ(items->GetCount(), 3);
         EXPECT_EQ(items->GetAt(1)->GetID(), 20012);
